When the terminal is narrower than the progress text, the text wraps onto a second row. The carriage return and the erasing then reach only the last row, so each redraw leaves a stale row behind and a narrow window fills with old progress text.

The progress line should stay on one row of the terminal, using its width at the time of drawing. When space is short, give up the rate first, then the time left, and visibly cut the counts only as a last resort. Where no width is known, the drawn text should stay as it is, and so should the results of `progress_text()`.

The whole scheme of the progress line rests on one assumption, namely that the text occupies a single row. `draw()` begins with either `erase_line`, which is a carriage return and an erase to the end of the line, or a plain carriage return. Both act on the row where the cursor stands. `tick()` passes the result of `progress_text()` straight to `draw()`, and nothing on that path asks how wide the terminal is.

Take 30 of 90 inputs done, 2 failed, after 10 seconds. The text is "30 of 90 done, 2 failed, 3.0/s, 0:20 left", which is 41 characters. In a window of 36 columns, the last 5 characters land on a second row and the cursor stays there. The next drawing returns to the start of that second row and wraps again, so the first row is never cleaned up. `progress_interval` is 100 milliseconds, so this can add up to ten stale rows per second.

The cause is the length of the text, so I want to fix it before the text is written. Moving the cursor up and erasing several rows would be the alternative, but it needs escape sequences, and a line created without `sequences_` may not use them. It would also have to know how many rows the old text takes now, which changes when the window is resized. A text that fits on one row keeps both existing modes valid as they are.

Simply chopping the text at the right edge would be the shortest solution, but it loses the time left first, and that is probably what someone waiting for a batch wants most. The text already consists of separate parts, so I prefer to drop whole parts. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next. The counts and the failures stay as long as they fit together.

If even the counts are too long, they have to be cut. A bare cut is dangerous with numbers, because "1200 of 20000" could become "1200 of 200" and look complete. I therefore end a cut text with '>', which takes one of the available characters. For the example above, a window of 36 columns gives "30 of 90 done, 2 failed, 0:20 left" with 34 characters, and one of 30 columns gives "30 of 90 done, 2 failed" with 23. A window of 20 columns gives "30 of 90 done, 2 f>", which is 19 characters.

`progress_text()` is public and its test compares exact strings, so its results must not depend on a terminal. I move the formatting into a file-local function, `text_within()`, that takes the available room, and `progress_text()` calls it with an unlimited room. With that value no length comparison can fail, so the parts come out joined in the same order as today. `tick()` calls the same function with the measured room, so there is only one place that knows the wording.

The width comes from `ioctl()` with `TIOCGWINSZ` on standard error. I ask at every drawing instead of once, because windows are resized during long runs and two or three calls per drawing cost next to nothing at this rate. I leave the last column free, since some terminals wrap as soon as it is written. A reported width of 0 or 1 is treated as no answer, which also guarantees that the room is at least 1 and that the cut with `room - 1` cannot wrap around.

One trap is that standard error is not always the terminal. `keep_messages_apart()` exists because a decoder may point descriptor 2 at /dev/null while it runs on another thread, and `write_stderr()` then writes to a copy of the descriptor. During that time the query fails although the line still goes to the terminal. Falling back to an unlimited room would bring the wrapping back now and then, so `status_room()` remembers the last width it obtained. The header stays as it is, so the value lives in a function-local static. The existing rule that one thread at a time makes these calls covers it too, and the comment at the top should say so.

The mode without sequences needs a little more, because it pads with spaces up to the previous `width_`. Suppose the previous text had 41 characters and the window has since shrunk to 30 columns. The new text of 23 characters would then get 18 spaces and wrap through its padding alone. Limiting the padding to the room gives 6 spaces and ends at 29. `eraser()` writes `width_` spaces as well, so it gets the same limit. Text that was already on the screen when the window shrank may still have been wrapped by the terminal itself, and I do not try to repair that.

When standard error is a pipe or a file and no width was obtained earlier, the query fails and the room stays unlimited. The drawn bytes are then the same as now, including the padding, because the smaller of `width_` and an unlimited room is `width_`. Tests that capture the output in that way should therefore see no difference.

New tests should use a pseudo-terminal with an explicit size and pin the strings for 36, 30 and 20 columns, as well as a wide window that shows the full 41 characters. A case without sequences should shrink the window between two drawings and check that the padding ends at the room. Since the remembered width lasts for the whole process, each of these tests should set its own size and not rely on the order in which they run.

@@ -1,13 +1,19 @@
 /*
  * Formats the counts into one status line and redraws it in place on standard error. tick() limits
- * the rate and passes the text to draw(), which registers through set_status_eraser() how to wipe
- * it; erase() and finish() withdraw that again. The drawing state, width_ and last_drawn_, has no
- * lock, so one thread at a time may make these calls.
+ * the rate, shortens the text to the room in the terminal and passes it to draw(), which registers
+ * through set_status_eraser() how to wipe it; erase() and finish() withdraw that again. The drawing
+ * state, which is width_, last_drawn_ and the room that status_room() remembers, has no lock, so
+ * one thread at a time may make these calls.
  */
 #include "main/cli/progress_line.hpp"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "main/term/output.hpp"
 
@@ -36,22 +42,49 @@
   return text;
 }
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The columns that the status text may take, or `unlimited` while no terminal has told its width.
+// The last column stays free, since some terminals wrap as soon as it is written.
+std::size_t status_room() {
+  // Remembered, since descriptor 2 may point at /dev/null for a while, when a decoder runs, and
+  // the line still goes to the terminal then.
+  static std::size_t room = unlimited;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    room = std::size_t{size.ws_col} - 1;
+  }
+  return room;
+}
+
+// The status text in at most `room` characters, where `room` is at least 1. The rate is left out
+// first, then the time left; counts that are still too long are cut and end in '>'.
+std::string text_within(std::size_t room, std::size_t done, std::optional<std::size_t> total,
+                        std::size_t failed, std::chrono::duration<double> elapsed) {
+  std::string text = std::to_string(done);
+  text.append(" of ").append(total ? std::to_string(*total) : "?").append(" done");
+  if (failed > 0) text.append(", ").append(std::to_string(failed)).append(" failed");
+  // The mark keeps a number that lost its last digits from passing for a whole one.
+  if (text.size() > room) return text.substr(0, room - 1) + '>';
+  if (done == 0 || elapsed.count() <= 0) return text;
+  const double rate = static_cast<double>(done) / elapsed.count();
+  const std::string speed = ", " + rate_text(rate);
+  std::string left;
+  // The comparison keeps the unsigned subtraction from wrapping. With 30 of 90 done in 10 seconds
+  // the rate is 3.0/s, and 60 / 3 gives 0:20 left.
+  if (total && *total >= done) {
+    left.append(", ").append(clock_text(static_cast<double>(*total - done) / rate)).append(" left");
+  }
+  if (text.size() + speed.size() + left.size() <= room) return text + speed + left;
+  if (text.size() + left.size() <= room) return text + left;
+  return text;
+}
+
 }  // namespace
 
 std::string progress_text(std::size_t done, std::optional<std::size_t> total, std::size_t failed,
                           std::chrono::duration<double> elapsed) {
-  std::string text = std::to_string(done);
-  text.append(" of ").append(total ? std::to_string(*total) : "?").append(" done");
-  if (failed > 0) text.append(", ").append(std::to_string(failed)).append(" failed");
-  if (done == 0 || elapsed.count() <= 0) return text;
-  const double rate = static_cast<double>(done) / elapsed.count();
-  text.append(", ").append(rate_text(rate));
-  // The comparison keeps the unsigned subtraction from wrapping. With 30 of 90 done in 10 seconds
-  // the rate is 3.0/s, and 60 / 3 gives 0:20 left.
-  if (total && *total >= done) {
-    text.append(", ").append(clock_text(static_cast<double>(*total - done) / rate)).append(" left");
-  }
-  return text;
+  return text_within(unlimited, done, total, failed, elapsed);
 }
 
 ProgressLine::ProgressLine(const ProgressCounts& counts, bool shown, bool sequences)
@@ -63,16 +96,18 @@
   if (last_drawn_ && now - *last_drawn_ < progress_interval) return;
   last_drawn_ = now;
   const std::size_t total = counts_.total.load();
-  draw(progress_text(counts_.done.load(), total == ProgressCounts::unknown ? std::nullopt : std::optional(total),
-                     counts_.failed.load(), now - start_));
+  draw(text_within(status_room(), counts_.done.load(),
+                   total == ProgressCounts::unknown ? std::nullopt : std::optional(total),
+                   counts_.failed.load(), now - start_));
 }
 
 void ProgressLine::draw(const std::string& text) {
   std::string line(sequences_ ? erase_line : "\r");
   line += text;
   // width_ still holds the previous length here: a text of 15 characters after one of 20 gets 5
-  // spaces.
-  if (!sequences_ && text.size() < width_) line.append(width_ - text.size(), ' ');
+  // spaces. They end with the room too, in case the window became narrower since that drawing.
+  const std::size_t covered = std::min(width_, status_room());
+  if (!sequences_ && text.size() < covered) line.append(covered - text.size(), ' ');
   width_ = text.size();
   write_stderr(line);
   set_status_eraser(eraser());
@@ -83,7 +118,7 @@
 std::string ProgressLine::eraser() const {
   if (sequences_) return std::string(erase_line);
   std::string spaces = "\r";
-  spaces.append(width_, ' ').append("\r");
+  spaces.append(std::min(width_, status_room()), ' ').append("\r");
   return spaces;
 }
 
